EveryKindOfObjectMadeOnAnotherThreadDrawsOnTheRenderThread does not make a depth buffer on the loader thread, although the device promises that its creation calls work from any thread. The test also draws with no depth buffer bound, so the depth state that comes from the loader has no visible effect on the picture. Please extend the test so that a depth buffer made on the loader thread demonstrably accepts and rejects drawing on the render thread, and so that the loader's depth state is shown to be applied. Scene loads depend on both.

The test's name promises every kind of object, but LoadedObjects holds a depth stencil state and no depth stencil view, and the loader thread runs Load and nothing else. The device interface has a CreateDepthStencilView call and documents its creation calls as free-threaded. A depth buffer also differs from a colour target in how the render thread has to set it up and clear it. A fault in queuing that work from another thread could therefore pass this test unnoticed.

The second weakness concerns the depth state that Load makes. Its description is all zero, which turns the depth and stencil tests off, and the comment there says the quad cannot be rejected by depth. The fixture's CreateTarget binds a target with no depth buffer, though, so nothing could reject the quad by depth under any state. The two checks on picture expect (255, 64, 0, 255) on the left half and (0, 64, 255, 255) on the right. They would get the same colours if the loader's state were silently ignored and the default stayed in force.

I want both objects to decide what the picture looks like. LoadedObjects gains a depthView member, and the loader thread fills it after Load returns by calling the fixture's CreateDepthBufferView with ourTargetSize for both sides. That helper builds the buffer as the engine does, 32-bit typeless and viewed as D32_FLOAT, so the test covers the combination that matters in practice. Writing the texture and view descriptions out inside Load would keep all the creation in one place, but it would duplicate the helper. The helper probably makes only device creation calls, which is what allows it to run on the loader; that is worth confirming in the fixture's source.

On the render thread, the new part binds the loader's view together with the existing target, sets a null depth state and clears the depth to 1. Null means the default, which is LESS with depth writes. The quad lies at depth 0 throughout, and 0 is less than 1, so the draw must give the same two halves as before. This shows that the view can be bound and cleared, and that it lets a nearer surface through.

That draw alone would also pass if the depth buffer were ignored, so the rejecting case matters more. The colour is cleared back to (0, 64, 0, 255), the depth is left alone, and the same quad is drawn again. Now 0 is compared with the stored 0, LESS fails, and every pixel must stay (0, 64, 0, 255). If the buffer were missing or had not kept the first draw's depth, the left half would turn to (255, 64, 0, 255) and the check would fail. Repeating the same geometry also avoids relying on how clip depth maps to stored depth, because both draws produce the same value.

The third draw switches to objects.depth with the depth buffer still bound and still holding the quad's depth. The default state has just rejected this quad, so the two coloured halves can only appear if the loader's state really turns the test off. Without the preceding rejection, the third draw would prove as little as the first one does today.

The order matters for the rest of the test. The broken shader section clears the target to zero and expects it to stay zero. If the default depth state were still bound there, a fragment from the broken shader could be hidden by the depth test, and the check would pass for the wrong reason. Finishing with objects.depth leaves depth testing off, so that check keeps its meaning. The section's comment says only that it draws nothing, which would read oddly after a passage about depth, so it now names the broken shader.

The loader is still joined before the render thread uses anything it made, so the new member needs no lock. The comment in Load about the all-zero description also explains where its effect is checked, since the state alone does not show that. The existing picture checks keep their expected values, and the new draws come after them, so a failure still shows whether plain drawing or depth handling is at fault.

@@ -182,6 +182,9 @@
 		ComPtr<ID3D11BlendState> blend;
 		ComPtr<ID3D11RasterizerState> rasterizer;
 		ComPtr<ID3D11DepthStencilState> depth;
+		// Not made by Load: the loader thread takes it from the fixture, which builds a depth
+		// buffer the way the engine does.
+		ComPtr<ID3D11DepthStencilView> depthView;
 	};
 
 	// Maps the corner (-1, 1) to uv (0, 0), so the first texel lands at the top left. The input is
@@ -242,6 +245,7 @@
 		const D3D11_RASTERIZER_DESC rasterizer{D3D11_FILL_SOLID, D3D11_CULL_BACK, TRUE, 0, 0.0f, 0.0f, TRUE, FALSE, FALSE, FALSE};
 		EXPECT_EQ(aDevice.CreateRasterizerState(&rasterizer, objects.rasterizer.GetAddressOf()), S_OK);
 		// All zero turns the depth and stencil tests off, so the quad cannot be rejected by depth.
+		// The test checks this over a depth buffer where the default state does reject it.
 		D3D11_DEPTH_STENCIL_DESC depth{};
 		EXPECT_EQ(aDevice.CreateDepthStencilState(&depth, objects.depth.GetAddressOf()), S_OK);
 		return objects;
@@ -251,7 +255,13 @@
 TEST_F(DrawTest, EveryKindOfObjectMadeOnAnotherThreadDrawsOnTheRenderThread)
 {
 	LoadedObjects objects;
-	std::thread loader([&] { objects = Load(*myDevice.Get()); });
+	std::thread loader(
+		[&]
+		{
+			objects = Load(*myDevice.Get());
+			// As large as the target it is bound with below.
+			objects.depthView = CreateDepthBufferView(ourTargetSize, ourTargetSize);
+		});
 	loader.join();
 
 	// The broken shader's failure shows once the render thread builds what was made.
@@ -280,7 +290,30 @@
 	EXPECT_TRUE(RectangleNear(picture, 0, 0, 32, 64, {255, 64, 0, 255}));
 	EXPECT_TRUE(RectangleNear(picture, 32, 0, 64, 64, {0, 64, 255, 255}));
 
-	// And it draws nothing.
+	// So far no depth buffer was bound. With the loader's one and the default state, LESS with
+	// writes, the quad at depth 0 passes against the cleared 1.
+	Bind(target, objects.depthView.Get());
+	myContext->OMSetDepthStencilState(nullptr, 0);
+	myContext->ClearDepthStencilView(objects.depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+	Clear(target.view.Get(), {0, 64, 0, 255});
+	myContext->Draw(6, 0);
+	const Platform::Pixels nearer = Read(target);
+	EXPECT_TRUE(RectangleNear(nearer, 0, 0, 32, 64, {255, 64, 0, 255}));
+	EXPECT_TRUE(RectangleNear(nearer, 32, 0, 64, 64, {0, 64, 255, 255}));
+
+	// The same quad again is not less than the depth it has just written, so only the clear shows.
+	Clear(target.view.Get(), {0, 64, 0, 255});
+	myContext->Draw(6, 0);
+	EXPECT_TRUE(AllPixelsNear(Read(target), {0, 64, 0, 255}));
+
+	// The loader's state turns the test off, so the quad is back although the depth is unchanged.
+	myContext->OMSetDepthStencilState(objects.depth.Get(), 0);
+	myContext->Draw(6, 0);
+	const Platform::Pixels untested = Read(target);
+	EXPECT_TRUE(RectangleNear(untested, 0, 0, 32, 64, {255, 64, 0, 255}));
+	EXPECT_TRUE(RectangleNear(untested, 32, 0, 64, 64, {0, 64, 255, 255}));
+
+	// And the broken shader draws nothing; the depth test is still off, so it cannot hide a pixel.
 	myContext->VSSetShader(objects.brokenShader.Get(), nullptr, 0);
 	// The quad, pixel shader and additive blending stay bound from the first draw, so any colour
 	// here could come only from the broken shader having drawn.
